Every failure message in the TLS code that quotes OpenSSL's error builds its "tls: " prefix by hand at the place where it fails, and the two that also name a file repeat the same joining. When the context is loaded, the message for a key that does not match its certificate is prepared before anything has failed and is returned from two separate branches. Please remove this repetition, so that the wording of these failures is decided in one place and the key checks read straightforwardly. Message texts and the order of the checks must stay exactly as they are.

`OpenSslError` takes the oldest entry from the thread's OpenSSL queue, empties the queue and returns bare text. None of its callers wants bare text. Seven places put "tls: " in front of it: five add nothing else, and the two for the certificate file and the key file add a subject and a colon as well. The format of these messages is therefore spread over context loading, session creation, reading and sealing, and a new failure path has to copy it correctly once more.

The second awkward spot is the key handling in the load path. The `mismatch` string is built on every load that gets past the certificate file, including the successful ones, because two branches need it. One branch runs when `SSL_CTX_use_PrivateKey_file` fails with `X509_R_KEY_VALUES_MISMATCH`, the other when `SSL_CTX_check_private_key` fails. Both clear the queue and return the same error, so the code has one outcome written twice, with the nested `if` hiding that.

For the messages I let the helper produce the complete text. It becomes `TlsFailure`, with an optional `what` that goes between the prefix and OpenSSL's text. I return a `std::string` and not an `Error`, because the session code assigns the text to `why` and the read code puts it into a `TlsRead`, while only loading and sealing return an `Error`. A helper returning `Error` would make those first two unwrap it again. Keeping `OpenSslError` and adding a wrapper on top would also work, but nobody would then call the inner function directly, so a single function is enough.

For the key I keep the result of the load in `key_loaded`. A failed load whose last error is not a mismatch returns the key file error first. After that, a mismatch is either a load that failed or a check that failed, and one condition covers both. The `||` short-circuits, so the check still runs only after a successful load, as it does today. The mismatch text can then be written where it is returned. It keeps its own literal prefix, since it deliberately does not quote OpenSSL and passing it through `TlsFailure` would append an unwanted reason.

The order of queue operations needs care. The mismatch test uses `ERR_peek_last_error`, which looks at the newest entry and leaves the queue alone, whereas the message takes the oldest entry with `ERR_get_error`. The peek must therefore still come before `TlsFailure` empties the queue, and in the new condition it does. Building the `what` argument is plain string concatenation, so it does not disturb the queue. The helper takes a `std::string_view`, and the temporary string passed to it lives until the call has finished.

Take `key_file_` as "k.pem" and `cert_file_` as "c.pem". If the key belongs to another certificate, the present lines return "tls: key file k.pem does not match certificate file c.pem" from whichever branch notices it, and the new lines return the same text from the single branch. If "k.pem" cannot be read, both versions return "tls: key file k.pem: " followed by OpenSSL's description, and the check is not reached.

The other example is a failure with nothing queued. Today `OpenSslError` returns "unknown error", and session creation sets `why` to "tls: unknown error". In the new helper the buffer starts out as "unknown error" and is overwritten only when the error code is not zero, so `why` gets the same text. With an empty `what` no extra colon appears, which keeps the five plain messages as they are.

The texts matter beyond tidiness, because `Error` values in this program are compared and printed by their text. A test should pin the exact mismatch message with a key and certificate from different pairs, and the "tls: key file k.pem: " and "tls: certificate file c.pem: " beginnings with missing files. It should also confirm that a matching pair still loads. I would avoid asserting OpenSSL's own part of the message, since that probably varies between library versions. No caller has to change, as the signatures of the public functions are untouched.

@@ -19,14 +19,17 @@
     "ECDHE-RSA-AES256-GCM-SHA384:ECDHE-ECDSA-CHACHA20-POLY1305:ECDHE-RSA-CHACHA20-POLY1305:"
     "DHE-RSA-AES128-GCM-SHA256:DHE-RSA-AES256-GCM-SHA384";
 
-// The oldest error on this thread's OpenSSL queue as text, and the queue emptied.
-std::string OpenSslError() {
-  unsigned long e = ERR_get_error();
+// The oldest error on this thread's OpenSSL queue as "tls: text", or "tls: what: text" when the caller
+// names what failed, and the queue emptied.
+std::string TlsFailure(std::string_view what = {}) {
+  const unsigned long e = ERR_get_error();
   ERR_clear_error();
-  if (e == 0) return "unknown error";
-  char text[256];
-  ERR_error_string_n(e, text, sizeof text);
-  return text;
+  char text[256] = "unknown error";
+  if (e != 0) ERR_error_string_n(e, text, sizeof text);
+  std::string failure = "tls: ";
+  if (!what.empty()) failure.append(what).append(": ");
+  failure.append(text);
+  return failure;
 }
 
 // The write side of every session: a sink that appends to the string the caller set for the call, so a
@@ -77,7 +80,7 @@
 Error TlsContext::Load() {
   ERR_clear_error();
   std::shared_ptr<SSL_CTX> ctx(SSL_CTX_new(TLS_server_method()), SSL_CTX_free);
-  if (!ctx) return Error("tls: " + OpenSslError());
+  if (!ctx) return Error(TlsFailure());
   SSL_CTX_set_min_proto_version(ctx.get(), TLS1_2_VERSION);
   SSL_CTX_set_options(ctx.get(),
                       SSL_OP_CIPHER_SERVER_PREFERENCE | SSL_OP_NO_RENEGOTIATION | SSL_OP_NO_COMPRESSION);
@@ -89,22 +92,19 @@
   SSL_CTX_set_options(ctx.get(), SSL_OP_NO_TICKET);
   // Nor a session cache, for the same reason: it would hold up to 20,480 sessions for nothing.
   SSL_CTX_set_session_cache_mode(ctx.get(), SSL_SESS_CACHE_OFF);
-  if (SSL_CTX_set_cipher_list(ctx.get(), kTls12Ciphers) != 1) return Error("tls: " + OpenSslError());
+  if (SSL_CTX_set_cipher_list(ctx.get(), kTls12Ciphers) != 1) return Error(TlsFailure());
   if (SSL_CTX_use_certificate_chain_file(ctx.get(), cert_file_.c_str()) != 1) {
-    return Error("tls: certificate file " + cert_file_ + ": " + OpenSslError());
+    return Error(TlsFailure("certificate file " + cert_file_));
   }
-  const std::string mismatch =
-      "tls: key file " + key_file_ + " does not match certificate file " + cert_file_;
-  if (SSL_CTX_use_PrivateKey_file(ctx.get(), key_file_.c_str(), SSL_FILETYPE_PEM) != 1) {
-    if (ERR_GET_REASON(ERR_peek_last_error()) == X509_R_KEY_VALUES_MISMATCH) {
-      ERR_clear_error();
-      return Error(mismatch);
-    }
-    return Error("tls: key file " + key_file_ + ": " + OpenSslError());
+  const bool key_loaded =
+      SSL_CTX_use_PrivateKey_file(ctx.get(), key_file_.c_str(), SSL_FILETYPE_PEM) == 1;
+  if (!key_loaded && ERR_GET_REASON(ERR_peek_last_error()) != X509_R_KEY_VALUES_MISMATCH) {
+    return Error(TlsFailure("key file " + key_file_));
   }
-  if (SSL_CTX_check_private_key(ctx.get()) != 1) {
+  // A mismatch shows either while the key loads or in the check after it.
+  if (!key_loaded || SSL_CTX_check_private_key(ctx.get()) != 1) {
     ERR_clear_error();
-    return Error(mismatch);
+    return Error("tls: key file " + key_file_ + " does not match certificate file " + cert_file_);
   }
   ctx_.Lock()->swap(ctx);
   return Error();
@@ -124,7 +124,7 @@
   if (!ssl || !sink || !source) {
     BIO_free(sink);
     BIO_free(source);
-    why = "tls: " + OpenSslError();
+    why = TlsFailure();
     return nullptr;
   }
   SSL_set_bio(ssl.get(), source, sink);
@@ -151,7 +151,7 @@
       }
       [[fallthrough]];
     default:
-      return {TlsRead::kEnd, 0, "tls: " + OpenSslError()};
+      return {TlsRead::kEnd, 0, TlsFailure()};
   }
 }
 
@@ -169,7 +169,7 @@
   size_t written = 0;
   int ok = plain.empty() ? 1 : SSL_write_ex(ssl, plain.data(), plain.size(), &written);
   if (joined.capacity() > 64 * 1024) std::string().swap(joined);
-  if (ok != 1) return Error("tls: " + OpenSslError());
+  if (ok != 1) return Error(TlsFailure());
   return Error();
 }
 
